When a folder is reviewed, an untagged comet can be shown with the wrong source image. If an earlier image's result folder exists but cannot be listed, FolderThumbnailIndex credits the comet to a later image holding a file of the same name, although FindFolderThumbnail picks the earlier one. An error partway through a listing also throws. Both lookups should agree, and unreadable folders should not stop the index being built.

The constructor of FolderThumbnailIndex walks the images in order and calls first_.emplace for every name in each unshared result folder, so the first image listed with a name keeps it. That is only correct if every earlier folder was read completely. When directory_iterator fails to open a folder, the range loop simply sees no entries and moves on. The index then treats "could not be read" as "holds nothing", and a later image claims names that the earlier one may also hold.

On POSIX systems this can happen with a folder that has search permission but no read permission: it cannot be listed, yet a file inside it can still be checked by its full path. Take images a.png and b.png, whose result folders both hold c1.bmp, where a's folder is such a folder. Today a adds nothing, c1.bmp is mapped to index 1, and Find returns b for an untagged comet named c1. FindFolderThumbnail checks the path itself and returns index 0. ReviewPanel takes both the path and the file label from the index, while LocateCometFiles uses the direct search, so the program can give two different sources for one comet.

There is a second fault in the same loop. The error_code is passed only to the iterator's constructor. The range loop advances with operator++, which reports a read error by throwing filesystem_error, so a failure partway through a folder escapes from the constructor. Advancing with increment(ec) puts both kinds of failure into the same ec.

Once a folder fails, I want to stop listing altogether rather than skip it. Everything already in first_ is still right, including names read from the failed folder before the error, because every earlier folder was read to its end. Names that were not listed take the fallback that Find already has, the full search, whose hit is remembered. In the example first_ stays empty, and Find returns index 0. The alternative is to keep listing and mark later entries as doubtful, but that needs extra state and still ends in the same search. The cost of stopping is a full search the first time each unlisted name that the search can find is asked for, which is acceptable for a rare condition.

A missing result folder must not count as a failure, since an image that has not been scored probably has none. It holds no files, so no_such_file_or_directory moves on to the next image, and so does not_a_directory. With no folder for a.png, c1.bmp is still mapped to index 1, as today. A test should pin down that case, and also the unreadable one: remove read permission from the first folder, then expect Find to name the same image as FindFolderThumbnail. The second test has to be skipped when run as root, because root can list the folder anyway. The file's opening comment says that each result folder is listed, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Finds the thumbnail file of a comet, either beside a single-image data set or in the result
  * folder of one of a list of images. FindFolderThumbnail searches the images one by one, while
- * FolderThumbnailIndex lists each result folder once and maps file names to the image holding
- * them, checking the disk before trusting an entry. A comet tagged with its source image goes only
+ * FolderThumbnailIndex lists the result folders once, up to the first it cannot read, and maps
+ * file names to the image holding them, checking the disk before trusting an entry; a name it did
+ * not list is searched for one by one. A comet tagged with its source image goes only
  * to that image's folder on both paths. An image whose result folder is shared with others is
  * never taken for an untagged comet.
  */
 #include "ThumbnailFiles.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "AppPaths.h"
 #include "DataSetPlace.h"
@@ -59,9 +61,18 @@
   for (std::size_t i = 0; i < images_.size(); ++i) {
     if (!sharing[i].empty()) continue;  // never a source
     std::error_code ec;
-    // A folder that cannot be listed adds nothing.
-    for (const auto& entry : std::filesystem::directory_iterator(ResultFolderOf(images_[i]), ec))
-      first_.emplace(entry.path().filename().string(), i);
+    std::filesystem::directory_iterator entry(ResultFolderOf(images_[i]), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      first_.emplace(entry->path().filename().string(), i);
+      entry.increment(ec);  // unlike ++, reports a read error in ec instead of throwing
+    }
+    // An image without a result folder holds no thumbnails, so later images may be listed.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) continue;
+    // Any other error leaves names in this folder unseen. A later image listed for such a name
+    // would be taken for its first holder, so the listing ends here. What is listed so far is
+    // right, and Find searches the disk for the other names.
+    if (ec) break;
   }
 }
 
